The engine starts the parallel pipeline in two ways: on its own folder members, or on folders handed to it together with a launch, which is how the window's worker does it. The launch tests check skipped samples, a launcher that is missing, fails or rejects a broken configuration only for the first way, and a stop only on the bare launch. Please cover these outcomes for runs on given folders too. Such a run must return its outcome, show no warning and leave the outcome of an earlier run alone, because the window depends on exactly that.

The engine has two overloads of Parallel_Pipeline. The one taking names, flags and a process count works on the folder members, shows the "MPI Run Failed" warning and keeps its result in last_run. The one taking Run_Folders, a process count and a Pipeline_Launch is meant for the window's worker thread. It returns a Run_Outcome, and its contract says that it shows no warning, because its caller reports the failure with its reason.

The tests that look at outcomes use the first overload. The skipped samples, the missing launcher and the table of failing launchers all call e.Parallel_Pipeline({}, {}, 2) and then read e.last_run. The broken configuration test reads e.last_run.failure in the same way. If the second overload began to show a warning, lost the failure text or wrote into last_run, none of these checks would notice.

That matters because the two contracts differ in precisely the parts that are easy to mix up. A warning raised on the worker's side would probably give the user two messages for one failure. An outcome written to last_run from another thread would touch engine state that the window may be using at the same moment.

I could write a second copy of each test for runs on given folders. The table of failing launchers argues against that, since its launcher texts are long and a copy would drift from the first. What differs between the two overloads is small: where the outcome is found, and whether a warning is expected. So I prefer to run the same body once per overload.

For that I introduce a small enum Way with the values members and given_folders, an array of both, and a function run_launcher that starts the launcher the chosen way and always hands back a Run_Outcome. The tests then compare outcome.failure or outcome.skipped without caring which overload produced it. The expected warnings come from warnings_of_failure, which gives the one kRunFailed message for members and an empty list for given_folders.

The rule about last_run belongs in the helper for given folders, so that every such run checks it. run_on_folders puts a skipped sample named stale.CDF into last_run before the call and afterwards expects that same sample, no failure and no stop. Checking the count alone would be too weak: the test of skipped samples also yields exactly one sample, bad.CDF, so an overwritten last_run would still have size 1. Comparing the file name closes that hole.

Run_launcher leaves the same stale.CDF entry before a run on the members. The present test of skipped samples already does this to prove that an earlier run's entry does not survive, and that check has to stay. For this overload the expectation is therefore the opposite one: the entry must be gone and bad.CDF must be there alone.

Take the missing launcher as an example. Today one run gives "ERROR: CreateProcess failed!" on standard output, one kRunFailed message, and a last_run.failure that starts with "could not start " and ends with ": No such file or directory". With both ways covered, the run on the members still has to give exactly that. The run on given folders has to give the same standard output and the same failure text in its returned outcome, while messages_ stays empty.

The other example is the launcher whose output contains "Skipped 1 of 2 samples: bad.CDF (not a netCDF file)". Today last_run ends with total 2 and one skipped sample, bad.CDF, with the reason "not a netCDF file". For given folders the returned outcome must hold the same total and the same sample, and last_run must still name stale.CDF. I also expect outcome.failed to be false here, since skipped samples alone are no failure.

In the tests that now loop, messages_ has to be cleared before each run that may warn. Otherwise the message from the run on the members would still be recorded when the run on given folders is judged, and that second check would fail for the wrong reason. Each pass also gets a SCOPED_TRACE with the name of the way, so that a failing check says which overload it belongs to.

Stopping needs its own test, because only the overload with given folders accepts a launch from outside. A script touches a file and then sleeps for 60 seconds. The test waits for that file, calls launch.stop(SIGTERM) from its own thread and joins the run. The outcome has to be stopped and not failed, with an empty failure text, and standard output has to be "ERROR: MPI run ended by signal 15\n".

The same test covers a stop that comes before the start, which can happen when the user cancels immediately. Here early.stop() returns false, because there is no launcher to signal yet, and the run afterwards must start nothing. I remove the marker file between the two parts, so that its absence at the end really speaks about the second run. The wait for the first launcher is limited to 3000 rounds of 10 milliseconds, so a script that never starts does not block the loop forever.

For the broken configuration I add a run on given folders after the existing one instead of looping, since the two need different set-up calls. Save_Run_Config_Parameter also has an overload for given folders, and using it here exercises the pair that the worker would call. The engine inside run_on_folders has no folders of its own set, so the path of config_para.csv in the failure text can only come from the folders passed in. This costs one more real mpiexec start, which I accept because the configuration is rejected and the run should end early.

What the tests should pin down is therefore the shared part, meaning the same output and the same reason whichever overload runs, and the separate part, meaning warning and last_run for one and neither for the other. I leave the engine and its headers alone, since all of this follows from what they already promise. Every check made today on the folder members stays, only reading the outcome through run_launcher where the test loops.

@@ -49,6 +49,44 @@
 };
 
 const Message kRunFailed{"MPI Run Failed", "Warning"};
+
+// The two ways the engine runs its launcher: on its folder members, showing the warning of a failed
+// run and keeping the outcome in last_run; or on folders it is given, as the window's worker does,
+// showing no warning and returning the outcome.
+enum class Way { members, given_folders };
+constexpr Way kWays[] = {Way::members, Way::given_folders};
+
+const char* name_of(Way way) { return way == Way::members ? "on the folder members" : "on given folders"; }
+
+std::vector<Message> warnings_of_failure(Way way) {
+    if (way == Way::members) return std::vector<Message>{kRunFailed};
+    return {};
+}
+
+// Runs the launcher on the given folders and returns the outcome; what an earlier run left in
+// last_run has to stay there.
+korvane::wb::Run_Outcome run_on_folders(const korvane::wb::Run_Folders& folders,
+                                        korvane::wb::Pipeline_Launch& launch) {
+    CKORVANE_Engine e;
+    e.last_run.skipped.push_back({"stale.CDF", "from an earlier run"});
+    const korvane::wb::Run_Outcome outcome = e.Parallel_Pipeline(folders, 2, launch);
+    EXPECT_TRUE(e.last_run.skipped.size() == 1 && e.last_run.skipped[0].file == "stale.CDF");
+    EXPECT_FALSE(e.last_run.failed || e.last_run.stopped);
+    EXPECT_EQ(e.last_run.failure, "");
+    return outcome;
+}
+
+// Runs the launcher the given way, after an earlier run with a skipped sample; returns the outcome.
+korvane::wb::Run_Outcome run_launcher(Way way) {
+    if (way == Way::given_folders) {
+        korvane::wb::Pipeline_Launch launch;
+        return run_on_folders(korvane::wb::Run_Folders{"/c", "/d", "/o"}, launch);
+    }
+    CKORVANE_Engine e;
+    e.last_run.skipped.push_back({"stale.CDF", "from an earlier run"});
+    e.Parallel_Pipeline({}, {}, 2);
+    return e.last_run;
+}
 
 TEST_F(Launch, LauncherGetsTheArgumentVectorUnquoted) {
     const std::string args_file = dir_.file("args.txt");
@@ -81,28 +119,34 @@
                             "printf 'Skipped 1 of 2 samples: bad.CDF (not a netCDF file)\\r\\n'\n"
                             "printf 'no line end'"),
         "KORVANE_Pipeline");
-    CKORVANE_Engine e;
-    e.last_run.skipped.push_back({"stale.CDF", "from an earlier run"});
-    testing::internal::CaptureStdout();
-    e.Parallel_Pipeline({}, {}, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Begin to process for File a.CDF\nSkipped 1 of 2 samples: bad.CDF (not a netCDF file)\r\nno line end");
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(e.last_run.total, 2u);
-    ASSERT_EQ(e.last_run.skipped.size(), 1u);
-    EXPECT_EQ(e.last_run.skipped[0].file, "bad.CDF");
-    EXPECT_EQ(e.last_run.skipped[0].reason, "not a netCDF file");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        testing::internal::CaptureStdout();
+        const korvane::wb::Run_Outcome outcome = run_launcher(way);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Begin to process for File a.CDF\nSkipped 1 of 2 samples: bad.CDF (not a netCDF file)\r\n"
+                  "no line end");
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.total, 2u);
+        ASSERT_EQ(outcome.skipped.size(), 1u);
+        EXPECT_EQ(outcome.skipped[0].file, "bad.CDF");
+        EXPECT_EQ(outcome.skipped[0].reason, "not a netCDF file");
+    }
 }
 
 TEST_F(Launch, MissingLauncherIsReported) {
     korvane::wb::set_launcher_programs(dir_.file("no-such-mpiexec"), "KORVANE_Pipeline");
-    CKORVANE_Engine e;
-    testing::internal::CaptureStdout();
-    e.Parallel_Pipeline({}, {}, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: CreateProcess failed!");
-    EXPECT_EQ(messages_, std::vector<Message>{kRunFailed});
-    EXPECT_TRUE(e.last_run.failed);
-    EXPECT_EQ(e.last_run.failure, "could not start " + dir_.file("no-such-mpiexec") + ": No such file or directory");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        messages_.clear();
+        testing::internal::CaptureStdout();
+        const korvane::wb::Run_Outcome outcome = run_launcher(way);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: CreateProcess failed!");
+        EXPECT_EQ(messages_, warnings_of_failure(way));
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.failure, "could not start " + dir_.file("no-such-mpiexec") + ": No such file or directory");
+    }
 }
 
 // A failed run is reported, and what stopped it is taken from the launcher's standard error (which
@@ -112,6 +156,7 @@
 // the boilerplate ("Primary job terminated normally, ...") used to be all a dead process left.
 // Those texts as Open MPI 4.1.4 wrote them here: KORVANE_Pipeline's rank 0 killed by SIGKILL; a
 // test program's rank 0 raising SIGSEGV, calling exit(3), leaving without MPI_Finalize.
+// A run on given folders says the same in the outcome it returns, and leaves the warning to its caller.
 TEST_F(Launch, LauncherThatFailsIsReportedNotPassedAsDone) {
     const std::string pipeline_error =
         "Sample file could not be read, skipped: /d/bad.CDF: not a netCDF file\n"
@@ -192,18 +237,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages_.clear();
         korvane::wb::set_launcher_programs(c.launcher, "KORVANE_Pipeline");
-        CKORVANE_Engine e;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        e.Parallel_Pipeline({}, {}, 2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_output);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        EXPECT_EQ(messages_, std::vector<Message>{kRunFailed});
-        EXPECT_TRUE(e.last_run.failed);
-        EXPECT_FALSE(e.last_run.stopped);
-        EXPECT_EQ(e.last_run.failure, c.failure);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(name_of(way));
+            messages_.clear();
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const korvane::wb::Run_Outcome outcome = run_launcher(way);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_output);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+            EXPECT_EQ(messages_, warnings_of_failure(way));
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_FALSE(outcome.stopped);
+            EXPECT_EQ(outcome.failure, c.failure);
+        }
     }
 }
 
@@ -244,6 +291,35 @@
     }
 }
 
+// A run on given folders is stopped through the launch it was given, while its launcher runs or
+// before it starts: the outcome says so, with no failure and no warning.
+TEST_F(Launch, ARunOnGivenFoldersIsStoppedThroughItsLaunch) {
+    const std::string started = dir_.file("started");
+    korvane::wb::set_launcher_programs(script("sleeper.sh", "touch '" + started + "'\nexec sleep 60"),
+                                       "KORVANE_Pipeline");
+    const korvane::wb::Run_Folders folders{"/c", "/d", "/o"};
+    korvane::wb::Pipeline_Launch launch, early;
+    korvane::wb::Run_Outcome ended;
+    testing::internal::CaptureStdout();
+    std::thread run([&] { ended = run_on_folders(folders, launch); });
+    for (int i = 0; i < 3000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_TRUE(launch.stop(SIGTERM));
+    run.join();
+    fs::remove(started);
+    EXPECT_FALSE(early.stop());
+    const korvane::wb::Run_Outcome ended_early = run_on_folders(folders, early);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: MPI run ended by signal 15\n");
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_TRUE(messages_.empty());
+    for (const korvane::wb::Run_Outcome* outcome : {&std::as_const(ended), &ended_early}) {
+        SCOPED_TRACE(outcome == &ended ? "while running" : "before the start");
+        EXPECT_TRUE(outcome->stopped);
+        EXPECT_FALSE(outcome->failed);
+        EXPECT_EQ(outcome->failure, "");
+    }
+}
+
 TEST_F(Launch, DefaultPipelineSitsBesideThisProgram) {
     korvane::wb::set_launcher_programs("mpiexec", "");
     const auto [launcher, pipeline] = korvane::wb::launcher_programs();
@@ -308,6 +384,19 @@
     EXPECT_EQ(messages_, std::vector<Message>{kRunFailed});
     EXPECT_THAT(e.last_run.failure, HasSubstr((config / "config_para.csv").string()));
     EXPECT_THAT(e.last_run.failure, HasSubstr("Para_Min_EIC"));
+
+    // A run on given folders returns the same reason and shows no warning.
+    messages_.clear();
+    const korvane::wb::Run_Folders folders{config.string(), data.string(), (data / "Result").string()};
+    e.Save_Run_Config_Parameter(folders, {"s0.CDF"}, {1}, 0, 2);
+    korvane::wb::Pipeline_Launch launch;
+    testing::internal::CaptureStderr();
+    const korvane::wb::Run_Outcome outcome = run_on_folders(folders, launch);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_THAT(outcome.failure, HasSubstr((config / "config_para.csv").string()));
+    EXPECT_THAT(outcome.failure, HasSubstr("Para_Min_EIC"));
 }
 
 
